Reading the page sizes out of the printed board file is needlessly slow. The check matches a regular expression against the whole PDF, although only a few short entries in it matter and the rest is mostly page content. The title and print scaling checks also search every written file from its beginning. Make these scans cheap, so that their cost stays small as the sheets grow. The same page boxes must be accepted and rejected as today, with the same sizes in millimetres, and a small test that prints nothing should pin that down.

PageSizes loads a PDF into a string and runs a std::sregex_iterator over all of it. The expression starts with the literal /MediaBox, but std::regex generally makes no use of such a prefix: it starts a match attempt at each offset and gives up on the first character that does not fit. In a PDF almost every offset is page content or compressed data, so nearly all of that work goes into finding out that a byte is not a slash. The work is linear in the file size, but with a heavy constant per byte.

The mat test calls this on board.pdf once per paper size and expects three pages each time. So three short entries are wanted from a file that probably holds pictures as well. WritePrintables surely costs a good deal too, but that is the work under test, whereas the regex scan is overhead that the test brings on itself.

The fix is to separate finding from parsing. A plain substring search for /MediaBox jumps from one key to the next, and only the text right after a key is parsed. std::string_view suits this well, because the parser can consume the front of a view without copying any of the file. I considered keeping the regex and anchoring it at each key found. That would remove most of the cost, but it would leave two descriptions of the same key and a regex for a format of four numbers in brackets. A small reader that takes runs of characters is enough.

The reader has to accept exactly what the expression accepts. After the key comes optional whitespace, one opening bracket, optional whitespace, then two zeros that are each followed by at least one whitespace character. Then come two runs of digits and dots with whitespace between them, optional whitespace and a closing bracket. Taking the longest run at each step is safe, because neighbouring classes share no characters, so the regex could never gain anything by backtracking. Whitespace is the same six characters that \s matches in the default locale.

One check covers two faults. If the width is missing, the next character is neither whitespace nor part of a number, so the height run is empty as well. If whitespace is missing after the width, the height is empty too, since the width run has already taken every digit and dot. Testing the height for emptiness is therefore sufficient, and std::stod is never handed an empty string. A run such as a lone dot still makes std::stod throw, as it does now.

Take the entry "/MediaBox [ 0 0 72 144 ]". The present expression captures 72 and 144, and multiplying by 25.4 / 72 gives 25.4 by 50.8 millimetres. The new reader takes the bracket, the two zeros and the same two numbers, and arrives at the same sizes. For "/MediaBox [ 1 0 72 72 ]" the expression fails at the 1, and the reader finds no run of zeros there and returns std::nullopt, so neither version reports a page. The difference lies in the bytes between such entries, which no longer go through the regex engine.

The other test searches each written file for its title and for the /PrintScaling entry with find, which starts at the beginning. Cairo probably writes the document information and the catalogue after the page content, so both strings should stand close to the end. Using rfind starts there and normally stops early. The checks only compare the result with npos, and both directions agree on whether a string occurs at all, so neither check becomes weaker. If an entry is missing, the whole file is still searched, which is acceptable for a failing test.

PageSizes should take the bytes instead of a path, with the mat test reading the file at the call. The temporary string from ReadFileBytes lives until the end of that full expression, and the returned vector holds only doubles, so nothing dangles. This also lets a test feed the scan a short literal. Dropping the <regex> header calls for <optional> and <string_view>, and I include <algorithm> directly because std::min should not depend on another header bringing it in.

A hand-written reader needs its own test, since the printed files exercise only the one spacing that cairo happens to use. The test should cover a spaced box and a tight one with a decimal number, and check their sizes in file order. It should also cover what must be skipped: a box away from the origin, one with a number missing, a key that is followed by a reference instead of a box, and a box cut off before its closing bracket. The last one also confirms that the reader behaves at the end of the data.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 // The dark mat must show round the board on every side, or the board's edge is seen against the
 // table after all. (Printing in a test process changes how cairo later rasterises tile glyphs, so
@@ -22,14 +24,39 @@
     double width, height;  // millimetres
 };
 
-std::vector<PageSize> PageSizes(const std::filesystem::path& pdf) {
-    const std::string bytes = ReadFileBytes(pdf);
-    const std::regex mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+// Takes the longest run of characters from `allowed` off the front of `text` and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads the box that follows a /MediaBox key, "[ 0 0 width height ]" in points, if there is one.
+std::optional<PageSize> ReadMediaBox(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kNumber = "0123456789.";
+    TakeRun(text, kSpace);
+    if (TakeRun(text, "[") != "[") return std::nullopt;
+    TakeRun(text, kSpace);
+    for (int i = 0; i < 2; ++i) {
+        if (TakeRun(text, "0") != "0" || TakeRun(text, kSpace).empty()) return std::nullopt;
+    }
+    const std::string width(TakeRun(text, kNumber));
+    TakeRun(text, kSpace);
+    const std::string height(TakeRun(text, kNumber));  // empty too when the width is missing
+    TakeRun(text, kSpace);
+    if (height.empty() || text.substr(0, 1) != "]") return std::nullopt;
+    return PageSize{std::stod(width) * kMillimetresPerPoint, std::stod(height) * kMillimetresPerPoint};
+}
+
+// The page sizes of a PDF in file order. Most of its bytes are page content, so the scan jumps from
+// key to key and parses only there.
+std::vector<PageSize> PageSizes(std::string_view bytes) {
+    constexpr std::string_view kKey = "/MediaBox";
     std::vector<PageSize> sizes;
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), mediaBox); it != std::sregex_iterator();
-         ++it) {
-        sizes.push_back(
-            {std::stod((*it)[1]) * kMillimetresPerPoint, std::stod((*it)[2]) * kMillimetresPerPoint});
+    for (std::size_t at = bytes.find(kKey); at != std::string_view::npos;
+         at = bytes.find(kKey, at + kKey.size())) {
+        if (const auto size = ReadMediaBox(bytes.substr(at + kKey.size()))) sizes.push_back(*size);
     }
     return sizes;
 }
@@ -42,7 +69,7 @@
     for (const Paper* paper : {&PaperA4(), &PaperLetter()}) {
         std::filesystem::remove_all(out);
         WritePrintables(model, content, *paper, out);
-        const std::vector<PageSize> pages = PageSizes(out / "board.pdf");
+        const std::vector<PageSize> pages = PageSizes(ReadFileBytes(out / "board.pdf"));
         ASSERT_EQ(pages.size(), 3u) << paper->name << ": the board and the mat's two sheets";
         const PageSize board = pages[0];
         EXPECT_GT(board.width, board.height) << paper->name << ": the board is landscape";
@@ -53,6 +80,18 @@
         EXPECT_GT(matHeight, board.height + 2 * 20.0) << paper->name;
     }
     std::filesystem::remove_all(out);
+}
+
+// Whole boxes at the origin count, however they are spaced; anything else after the key does not.
+TEST(PrintablesMatTest, PageSizesComeFromWholeMediaBoxes) {
+    const std::vector<PageSize> pages = PageSizes(
+        "/MediaBox [ 0 0 72 144 ]\n/MediaBox[0 0 36.0 720]\n/MediaBox [ 1 0 72 72 ]\n"
+        "/MediaBox [ 0 0 72 ]\n/MediaBox 5 0 R\n/MediaBox [ 0 0 72 72");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0].width, 25.4);
+    EXPECT_DOUBLE_EQ(pages[0].height, 50.8);
+    EXPECT_DOUBLE_EQ(pages[1].width, 12.7);
+    EXPECT_DOUBLE_EQ(pages[1].height, 254.0);
 }
 
 // Every sheet says what it is and is printed at actual size: a title, the viewer's print scaling
@@ -71,8 +110,9 @@
         << "the small sets share a sheet";
     for (const auto& file : written) {
         const std::string bytes = ReadFileBytes(file);
-        EXPECT_NE(bytes.find("/Title ("), std::string::npos) << file;
-        EXPECT_NE(bytes.find("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos) << file;
+        // Both entries stand after the page content, so search from the end.
+        EXPECT_NE(bytes.rfind("/Title ("), std::string::npos) << file;
+        EXPECT_NE(bytes.rfind("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos) << file;
         const std::size_t start = bytes.rfind("startxref\n");
         ASSERT_NE(start, std::string::npos) << file;
         const long offset = std::stol(bytes.substr(start + 10));
